The tests of SpawnChild say that a child gets its streams as asked, but they check little of that. Only the input kNoStream is looked at, and only by what the child reads, which an inherited empty input also satisfies. Nothing says where an inherited or refused error stream leads, what happens when a descriptor is given as input or error, or that the caller's descriptors stay open. A child's own group is only compared by number, never ended as one. Please cover these promises, because every program start relies on them.

The comment on the streams inside ChildStart makes four promises about them. A child's input, output and error can each be inherited, be nothing (/dev/null), or be a descriptor of this process, and such a descriptor stays open here. The SpawnChild test only touches part of this, so I want to pin the rest before anyone reworks the way programs are started.

Today Report learns about the input only through the shell's last command, cat, whose output ends up in r.input. For the fresh child the test sets fresh.input to kNoStream and then expects f.input to be empty. That check is weak, because an empty result says that nothing was read, not that the stream was /dev/null.

An example shows this. Suppose the test program runs with a pipe as its standard input whose writer has already closed it, and suppose SpawnChild ignored kNoStream and let the child inherit. The child's cat would read the end of the pipe at once, f.input would be empty, and the present check would pass. If the child also reports the target of /proc/$$/fd/0, the same run gives a pipe name instead of /dev/null, and the comparison fails as it should.

The error stream has no check at all in the report. The fresh child leaves error at its default, which is kInheritStream, and Lines only ever sets start.output. I therefore let the shell print the link targets of its descriptors 0 and 2, and I ask for error as kNoStream in the fresh case. The plain case keeps inheriting both, and there the targets must equal those of this process's own descriptors 0 and 2.

The order inside the shell script matters. The two readlink calls come after the two variables and before cat, so they occupy the fourth and fifth lines, and whatever cat reads still comes last. The minimum number of lines rises from 3 to 5, and the loop that collects the input starts at index 5. The readlink calls carry no redirection, so the descriptors they look at through $$ are the shell's own.

Lines also has a small blind spot. When SpawnChild returns -1 it returns early and leaves status as it was, and Report sets that to 0 beforehand. A cat that could not be started would thus report r.status 0 together with no lines, and the test would complain about the other fields but not about the status. With a helper that turns a failed start into -1, the same situation gives status -1, which names the real problem.

That helper, ExitStatus, waits for a process id and returns its exit status, or 128 plus the signal when a signal ended the child. This is the convention RunProcessWithin documents, so the tests read alike. It has to check for a negative id before it calls waitpid, because waitpid with -1 would wait for any child of the test program. Lines still turns a later success into -1 when the first program had failed, so a report's status is 0 only when both programs succeeded.

Descriptors given to the child need opening, passing and closing in several places, so I add a small Descriptor class that closes its descriptor with its scope. It opens with O_CLOEXEC, as Lines does now, so that a descriptor can reach the child only by being asked for as a stream. It can also say whether the descriptor is still open, which is how I check that SpawnChild does not take it away from its caller.

The main addition is a table in which a shell copies its input, writes one line to its output and one to its error, and exits with 7. With all three descriptors given, the output file holds "Eingabe\nAusgabe\n" and the error file holds "Meldung\n". With the output refused, the output file stays empty, the error file still holds "Meldung\n", and the status is still 7. Refusing one stream at a time, and then all three, shows that each setting acts on its own stream and on no other.

I considered extending Report to cover these combinations as well. That does not fit, because Lines needs the output for its own file, so a report could never be made of a child whose output goes nowhere. Calling SpawnChild directly with plain files keeps each case readable and leaves Report to say what a child sees of itself.

Two cases do not fit the table. In the first, one descriptor serves as both output and error. The two streams then share one file offset, so three alternating lines must stand in the file in the order in which they were written, with none overwriting another. In the second, output and error are inherited. For that I use OutputsOf, which makes the call in a process whose outputs are a pipe, so the text that arrives there shows that both streams were passed on.

The own group also deserves more than a comparison of numbers. Its purpose, as ChildStart says, is that what the child starts can be ended with it. The new test starts a shell that puts a sleep in the background, reads the sleep's process id from a pipe, and checks that both processes are in the group named after the shell. It then sends SIGTERM to the group and expects the shell to end with 128 + SIGTERM and the sleep to be gone.

This test must neither hang nor leave anything behind. The writing end of the pipe is closed here before reading, so a shell that fails at once gives the end of the pipe rather than a wait. freshSignals is set so that a SIGTERM ignored by whoever runs the tests cannot keep the shell alive. If a check has failed by the time the signal is sent, both processes get SIGKILL directly, so waiting for the shell cannot last as long as the sleep.

All of these expectations come from the comments on ChildStart and SpawnChild, so they should hold with the program as it stands. I leave out descriptors whose numbers are themselves 0, 1 or 2 and are asked for crosswise, because the comments do not speak of them. The existing checks stay as they are, and the only new tool the tests need is readlink, which normally comes with the same package as the ls, tr and cat the report already calls.

@@ -91,29 +91,54 @@
     EXPECT_EQ(plat::StartProcess({"no-such-program-platio"}, false), -1);
 }
 
+// A file opened by this process, closed with its scope and at exec.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
+// Waits for the child: its exit status, 128 + the signal when a signal ended
+// it, -1 when there is no such child (it could not be started).
+int ExitStatus(pid_t pid) {
+    int raw = 0;
+    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return -1;
+    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
+// Where a descriptor of this process leads, as the system names it.
+std::string StreamOf(int fd) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
 // What a child started by SpawnChild reports of itself: its process and
 // group and the signals it has blocked and ignored (hexadecimal masks), as
 // the system shows them to a program that leaves them as it found them; and,
-// as a shell sees them, its open descriptors, two variables and what it read
-// on its standard input.
+// as a shell sees them, its open descriptors, two variables, where its
+// standard input and error lead and what it read on its standard input.
 struct ChildReport {
-    std::string pid, group, blocked, ignored, descriptors, home, foo, input;
+    std::string pid, group, blocked, ignored, descriptors, home, foo, inputFrom, errorTo, input;
     int status = -1;
 };
 
 // The lines the program (the argument vector appended) writes to its output.
 std::vector<std::string> Lines(plat::ChildStart start, const std::vector<std::string>& argv, const std::string& out,
                                int& status) {
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    start.output = fd;
+    const Descriptor file(out, O_WRONLY | O_CREAT | O_TRUNC);
+    start.output = file.Get();
     start.argv.insert(start.argv.end(), argv.begin(), argv.end());
-    const pid_t pid = plat::SpawnChild(start);
-    ::close(fd);
+    const int ended = ExitStatus(plat::SpawnChild(start));
+    status = status == 0 ? ended : -1;
     std::vector<std::string> lines;
-    if (pid < 0) return lines;
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    status = WIFEXITED(raw) && status == 0 ? WEXITSTATUS(raw) : -1;
     std::istringstream in(platform_test::ReadBytes(out));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -138,13 +163,17 @@
     }
     c.argv = {sh};
     const std::vector<std::string> lines =
-        Lines(c, {"-c", "ls /proc/$$/fd | tr '\\n' ' '; echo; echo \"$HOME\"; echo \"$FOO\"; cat"},
+        Lines(c,
+              {"-c", "ls /proc/$$/fd | tr '\\n' ' '; echo; echo \"$HOME\"; echo \"$FOO\"; "
+                     "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; cat"},
               folder + "/shell", r.status);
-    if (lines.size() < 3) return r;
+    if (lines.size() < 5) return r;
     r.descriptors = lines[0];
     r.home = lines[1];
     r.foo = lines[2];
-    for (size_t i = 3; i < lines.size(); ++i) r.input += lines[i] + "\n";
+    r.inputFrom = lines[3];
+    r.errorTo = lines[4];
+    for (size_t i = 5; i < lines.size(); ++i) r.input += lines[i] + "\n";
     return r;
 }
 
@@ -181,11 +210,14 @@
     EXPECT_EQ(p.descriptors, "0 1 2 ");
     EXPECT_EQ(p.home, "/home/platio");
     EXPECT_EQ(p.foo, "ours");
+    EXPECT_EQ(p.inputFrom, StreamOf(0));
+    EXPECT_EQ(p.errorTo, StreamOf(2));
 
     plat::ChildStart fresh;
     fresh.searchPath = false;
     fresh.environment = std::vector<std::string>{"FOO=given", "PATH=/usr/bin:/bin"};
     fresh.input = plat::kNoStream;
+    fresh.error = plat::kNoStream;
     fresh.ownGroup = true;
     fresh.freshSignals = true;
     const ChildReport f = Report(fresh, "/bin/cat", "/bin/sh", t.path());
@@ -196,6 +228,8 @@
     EXPECT_EQ(f.descriptors, "0 1 2 ");
     EXPECT_EQ(f.home, "");
     EXPECT_EQ(f.foo, "given");
+    EXPECT_EQ(f.inputFrom, "/dev/null");
+    EXPECT_EQ(f.errorTo, "/dev/null");
     EXPECT_EQ(f.input, "");
 
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
@@ -210,6 +244,87 @@
     EXPECT_EQ(plat::SpawnChild(bare, &failure), -1);
     EXPECT_EQ(failure, ENOENT);
     EXPECT_EQ(plat::SpawnChild(plat::ChildStart{}, &failure), -1);
+}
+
+// Each of the three streams is asked for by itself: a descriptor of this
+// process, which stays open here, or nothing.
+TEST(SpawnChild, EachStreamGoesWhereItIsAsked) {
+    TempFolder t;
+    WriteBytes(t / "in", "Eingabe\n");
+    struct Case {
+        const char* name;
+        bool input, output, error;  // a descriptor, otherwise kNoStream
+        std::string out, err;       // what the two files hold afterwards
+    } cases[] = {
+        {"all three", true, true, true, "Eingabe\nAusgabe\n", "Meldung\n"},
+        {"no input", false, true, true, "Ausgabe\n", "Meldung\n"},
+        {"no output", true, false, true, "", "Meldung\n"},
+        {"no error", true, true, false, "Eingabe\nAusgabe\n", ""},
+        {"none", false, false, false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Descriptor in(t / "in", O_RDONLY);
+        const Descriptor out(t / "out", O_WRONLY | O_CREAT | O_TRUNC);
+        const Descriptor err(t / "err", O_WRONLY | O_CREAT | O_TRUNC);
+        plat::ChildStart start;
+        start.argv = {"sh", "-c", "cat; echo Ausgabe; echo Meldung >&2; exit 7"};
+        start.input = c.input ? in.Get() : plat::kNoStream;
+        start.output = c.output ? out.Get() : plat::kNoStream;
+        start.error = c.error ? err.Get() : plat::kNoStream;
+        EXPECT_EQ(ExitStatus(plat::SpawnChild(start)), 7);
+        EXPECT_EQ(platform_test::ReadBytes(t / "out"), c.out);
+        EXPECT_EQ(platform_test::ReadBytes(t / "err"), c.err);
+        EXPECT_TRUE(in.IsOpen() && out.IsOpen() && err.IsOpen());
+    }
+}
+
+// Output and error in one place, in the order written: one descriptor given
+// for both, or this process's own outputs.
+TEST(SpawnChild, OutputAndErrorInOnePlace) {
+    TempFolder t;
+    plat::ChildStart start;
+    start.argv = {"sh", "-c", "echo Ausgabe 1; echo Meldung >&2; echo Ausgabe 2"};
+    start.input = plat::kNoStream;
+    const std::string written = "Ausgabe 1\nMeldung\nAusgabe 2\n";
+    const auto run = testutil::OutputsOf([&] { return ExitStatus(plat::SpawnChild(start)); });
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.text, written);
+
+    const Descriptor both(t / "both", O_WRONLY | O_CREAT | O_TRUNC);
+    start.output = start.error = both.Get();
+    EXPECT_EQ(ExitStatus(plat::SpawnChild(start)), 0);
+    EXPECT_EQ(platform_test::ReadBytes(t / "both"), written);
+}
+
+// In a group of its own, the child and what it started end by one signal.
+TEST(SpawnChild, ItsOwnGroupEndsAsOne) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    plat::ChildStart start;
+    start.argv = {"sh", "-c", "sleep 600 & echo $!; wait"};
+    start.input = plat::kNoStream;
+    start.output = fds[1];
+    start.ownGroup = true;
+    start.freshSignals = true;
+    const pid_t pid = plat::SpawnChild(start);
+    ::close(fds[1]);
+    std::string line;
+    for (char c; ::read(fds[0], &c, 1) == 1 && c != '\n';) line += c;
+    ::close(fds[0]);
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(line.empty());
+    const pid_t child = static_cast<pid_t>(std::stol(line));
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_EQ(::getpgid(child), pid);
+    EXPECT_EQ(::kill(-pid, SIGTERM), 0);
+    if (HasFailure()) {   // nothing is left to wait for
+        ::kill(pid, SIGKILL);
+        ::kill(child, SIGKILL);
+    }
+    EXPECT_EQ(ExitStatus(pid), 128 + SIGTERM);
+    EXPECT_TRUE(testutil::ProcessEnded(child));
 }
 
 // What ships with the code is looked for beside it: its own folder first,
